The text tests read every line with the default limit of 255 bytes, although ReadLine lets its caller ask for another one. If a shorter or longer limit cut a line in the wrong place, lost the next line or read past a Ctrl-Z, these tests would still pass. Please cover the limit in the DOS file tests: limits below, at and above a line's length, with the different line ends and Ctrl-Z, across the large text as well as short ones, and with the limit changing from one line to the next of an open text. The present checks should stay.

ReadLine takes a limit as its second argument, with kShortStringLimit, which is 255, as the default. The text tests go through ReadAllLines, and that fixture helper calls ReadLine(text) without a limit. So the table of short texts and the big generated text both exercise one value of the parameter. A caller that passes another limit relies on behaviour that these two tests do not pin down.

The gap matters because the limit interacts with the hardest part of the reader. When a line is longer than its limit, the reader keeps the first bytes and must then skip to the line end, treat CR LF as one end, and notice a Ctrl-Z on the way. A mistake there would not only shorten one string wrongly. It could turn the remainder into a line of its own, add an empty line or run on into text that should not be read.

The header states the contract plainly: a line keeps its first 255 bytes, or `limit`, and the rest is skipped. That sentence is enough to derive every expectation here. I do not need to know how the reader is written, and I should not assert anything that the sentence does not settle. For that reason I leave out a limit of zero and the largest possible size_t, since neither is a value that a caller has an evident use for.

The first need is a way to read a whole text under a chosen limit. ReadAllLines belongs to the fixture in another file, and this work should stay within the tests themselves. A small local function, LinesUpTo, can do the same loop over EndOfText and pass the limit to ReadLine. It also keeps the fixture's final check that reading past the end gives an empty string, now with the given limit.

The second need is the expected result. For a limit below 255, the right lines are the table's lines shortened further, because the first 2 bytes of a line are also the first 2 bytes of its first 255. A helper called Cut expresses this: it shortens each string that is longer than the limit and leaves the others alone. The number of strings never changes in it, so comparing vectors also checks that no line is lost or invented.

With that, the existing table gives much more for very little. After the present check on c.lines, each text can be read again with limits 1, 2, 254 and 255. The last one is the default passed explicitly. The table cannot serve for limits above 255 in the same way, because its long rows already hold x255, not the full line. The comment above x255 should therefore say that the 255 applies when no limit is given.

Take the row whose content is x255 followed by "yz\r\nnext". Today it is read once and must give x255 and "next". Under the new check with limit 2 it must give "xx" and "ne", so the reader has to skip 255 bytes of the first line before it meets the CR LF. A reader that handed the remainder out as further lines would pass today's suite if it did so only for an explicit limit, and it would fail here.

The big text needs a different treatment, since its lines run from 1 to 300 bytes and the interesting limits lie on both sides of 255. At present the loop stores line.substr(0, 255), which throws away what a larger limit should return. If the loop stores each line whole, the default reading can be compared with Cut(expected, 255). That is exactly the same comparison as before, so the check loses nothing.

The limits for the big text then follow from its lengths. I choose 1 and 127 as short ones, 254, 255 and 256 around the default, and 299, 300 and 301 around the longest line. I add 4096 as a value well beyond any line. For a line of 300 bytes, which ends in LF because i % 3 is 2 there, today's check expects 255 bytes. With limit 299 the new check expects 299, and with 300, 301 or 4096 it expects all 300.

I considered keeping a second vector for the whole lines beside the cut ones. It would hold the same data twice, and the cut version is a function of the whole one anyway. Storing whole lines and cutting at the comparison keeps one source for the expectation. The comment there, which talks about lines losing their tail after i = 255, has to change with it.

The edges deserve their own small table, where a reader of a failure can see the input at once. The text "abcd\r\nef" with limits 3, 4 and 5 covers a line one byte too long, one that fits exactly and one with room to spare. The exact fit is the classic place for a slip, because the limit is reached just as the CR LF comes up, and that pair must still count as one end. The result is "abcd" and "ef", with no empty string between them. A real empty line must survive as well, so "abcd\r\n\r\nef" with limit 3 must give "abc", "" and "ef".

Ctrl-Z gets two rows. In one it sits in the skipped tail of a line, after "abcd" with limit 3; in the other it comes immediately after the kept bytes, after "abc" with the same limit. Both must give the single line "abc", and "ef" behind the Ctrl-Z must not appear. Long rows cover the other direction: 300 x followed by "yz" is cut at 300 or returned complete at 302, and a line of 20,000 bytes is read with 19,999 and 20,000. These show that 255 is not an upper bound for an explicit limit.

One property is not covered by reading a whole text under one limit: the limit is an argument of the call, not a state of the TextFile. So I also want one open text read with 2, then the default, then 4, then 6. From "abcdef", "ghijkl", "mnopqr" and "stuvwx" the expected lines are "ab", "ghijkl", "mnop" and "stuvwx". The second value shows that a short limit does not stick, and the last two show that a cut does not disturb the following line.

The additions change no program behaviour, and they need no new include, because the file already includes the string and vector headers and dos_files.h. The repeated readings cost nine more passes over roughly 182,000 bytes, which should be small for a test. When a comparison fails, the trace names the limit, and in the small tables also the content through Shown, so the offending combination can be found directly.

@@ -31,6 +31,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every line of a text, each read with the same limit. The fixture's ReadAllLines leaves the limit
+// at its default, so it cannot show what another one does.
+std::vector<std::string> LinesUpTo(const std::string& dosName, size_t limit) {
+  TextFile text;
+  OpenText(text, dosName);
+  std::vector<std::string> lines;
+  while (!EndOfText(text)) lines.push_back(ReadLine(text, limit));
+  EXPECT_EQ(ReadLine(text, limit), "");
+  CloseText(text);
+  return lines;
+}
+
+// The lines as a limit should leave them: the longer ones lose their tail, and their number stays.
+std::vector<std::string> Cut(std::vector<std::string> lines, size_t limit) {
+  for (std::string& line : lines) {
+    if (line.size() > limit) line.resize(limit);
+  }
+  return lines;
+}
 
 // Root ignores the permission bits, so the read-only cases run as an ordinary user in a child.
 TEST_F(DosFilesTest, ReadOnlyFilesShowTheirAttributeAndRefuseWriting) {
@@ -82,8 +102,9 @@
   // Kept as a string of its own because in a literal such as "\x1ab" the b would be read as
   // another hex digit.
   const std::string z(1, '\x1a');
-  // A line keeps at most 255 characters. The rest up to its line end is dropped, not carried into
-  // the next line, so 255 x and "yz" still give "next" as the second line.
+  // With no limit given, a line keeps at most 255 characters. The rest up to its line end is
+  // dropped, not carried into the next line, so 255 x and "yz" still give "next" as the second
+  // line. The table holds the lines cut that way.
   const std::string x255(255, 'x');
   using Lines = std::vector<std::string>;
   struct Case {
@@ -116,6 +137,12 @@
     std::string name = "t" + std::to_string(n++) + ".ini";
     Write(name, c.content);
     EXPECT_EQ(ReadAllLines(Dos(name)), c.lines);
+    // A lower limit only shortens the lines further: their number and the end of the text stay.
+    const size_t limits[] = {1, 2, 254, kShortStringLimit};
+    for (size_t limit : limits) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      EXPECT_EQ(LinesUpTo(Dos(name), limit), Cut(c.lines, limit));
+    }
   }
 }
 
@@ -131,12 +158,65 @@
     // Never empty: an empty line ended by LF after one ended by CR would make a CR LF pair.
     std::string line(static_cast<size_t>(1 + i % 300), static_cast<char>('a' + i % 26));
     content += line + ends[i % 3];
-    // From i = 255 on, the line is 256 characters or more and loses its tail; the shorter ones
-    // come back whole.
-    expected.push_back(line.substr(0, 255));
+    // Kept whole here, since each reading below cuts the lines at a limit of its own.
+    expected.push_back(line);
   }
   Write("big.ini", content);
-  EXPECT_EQ(ReadAllLines(Dos("BIG.INI")), expected);
+  EXPECT_EQ(ReadAllLines(Dos("BIG.INI")), Cut(expected, 255));
+  // Around the default, around the longest line of 300, and far from both.
+  const size_t limits[] = {1, 127, 254, 255, 256, 299, 300, 301, 4096};
+  for (size_t limit : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(LinesUpTo(Dos("BIG.INI"), limit), Cut(expected, limit));
+  }
+}
+
+TEST_F(DosFilesTest, TextLinesKeepAsManyBytesAsAsked) {
+  const std::string z(1, '\x1a');
+  const std::string x300(300, 'x');
+  const std::string x20000(20000, 'x');
+  struct Case {
+    std::string content;
+    size_t limit;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"abcd\r\nef", 3, {"abc", "ef"}},
+      {"abcd\r\nef", 4, {"abcd", "ef"}},  // the limit is reached just before the line end
+      {"abcd\r\nef", 5, {"abcd", "ef"}},
+      // An empty line after a cut one is still a line.
+      {"abcd\r\n\r\nef", 3, {"abc", "", "ef"}},
+      {"abcd\r\ref", 4, {"abcd", "", "ef"}},
+      {"abcd\n\nef", 3, {"abc", "", "ef"}},
+      {"abcd", 3, {"abc"}},
+      // Ctrl-Z ends the text in the dropped tail too, and right after the last byte kept.
+      {"abcd" + z + "ef", 3, {"abc"}},
+      {"abc" + z + "ef", 3, {"abc"}},
+      // The default of 255 does not bound a limit that is given.
+      {x300 + "yz\r\nnext", 300, {x300, "next"}},
+      {x300 + "yz\r\nnext", 302, {x300 + "yz", "next"}},
+      {x20000 + "\r\nnext\n", 19999, {x20000.substr(1), "next"}},
+      {x20000 + "\r\nnext\n", 20000, {x20000, "next"}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.content) + " limit " + std::to_string(c.limit));
+    std::string name = "limit" + std::to_string(n++) + ".ini";
+    Write(name, c.content);
+    EXPECT_EQ(LinesUpTo(Dos(name), c.limit), c.lines);
+  }
+
+  // The limit belongs to the one call: the next line of the same text is not held to it.
+  Write("each.ini", "abcdef\r\nghijkl\rmnopqr\nstuvwx");
+  TextFile text;
+  OpenText(text, Dos("each.ini"));
+  EXPECT_EQ(ReadLine(text, 2), "ab");
+  EXPECT_EQ(ReadLine(text), "ghijkl");
+  EXPECT_EQ(ReadLine(text, 4), "mnop");
+  EXPECT_FALSE(EndOfText(text));
+  EXPECT_EQ(ReadLine(text, 6), "stuvwx");
+  EXPECT_TRUE(EndOfText(text));
+  CloseText(text);
 }
 
 TEST_F(DosFilesTest, ErrnoValuesGiveTheirDosNumbers) {
